In the summary chart, group names longer than ten characters are shortened along the category axis. Two names that begin alike can end up with the same short text, and the axis accepts that text once only. The labels after it then move to the wrong bars, and the last bars have no place on the axis. A group with a null name loses its label in the same way. Give every category its own label under its own bars, and let names that begin alike stay distinguishable where their endings differ. Labels that do not clash should read as they do today.

The fault lies in how `redraw()` hands names to the category axis. It passes each entry of `data_.categories` through `ShortLabel`, collects the results in `labels` and appends that list to a `QBarCategoryAxis`. `ShortLabel` leaves a name of up to ten characters alone and cuts a longer one to its first nine characters plus an ellipsis. Two different names that share those nine characters therefore become the same string.

That would only be ambiguous if the axis kept both strings, but it does not. `QBarCategoryAxis::append` ignores a category it already holds, and it ignores a null string too. The bars are placed by their index in the set, not by name, so one missing label shifts all later labels one position to the left. The range of the axis also ends at the last label it accepted, so the bars at the end fall outside it.

Take the categories "Steel bolt M10", "Steel bolt M12" and "Washer". At present the first two both become "Steel bol…", so the axis holds two labels, "Steel bol…" and "Washer", for three bars. The bar of "Steel bolt M12" stands above "Washer", and the real "Washer" bar lies beyond the end of the axis. The chart does not just look crowded, it attributes a total to the wrong group, and nothing on screen hints at it.

The invariant I want is one distinct, non-null label per category, in the order of the categories. That depends on the whole list, so `ShortLabel` cannot guarantee it while it looks at one name at a time. I put the work into a helper, `AxisLabels`, which takes the list of categories and returns the list of labels. `redraw()` then just appends its result, and the rest of the axis setup can stay as it is.

The simplest alternative is to drop the shortening and pass the full names. However, the comment at `ShortLabel` says that long names overlap along the axis, and the axis is set not to truncate labels itself, so that would trade one problem for another. It would also still fail for two identical names or a null one. Numbering every clash is another option, but "Steel bol…" and "Steel bol…(2)" do not tell the reader which bolt is which.

So I use two steps. A first pass counts how often each short label occurs. Where a short label is shared, the name is shown by its first four and last five characters with an ellipsis between them, because names that begin alike mostly differ at the end. This form is ten characters long, the same as the present short form, so it needs no more room. In the example the labels become "Stee…t M10", "Stee…t M12" and "Washer", which is three labels for three bars.

Both ends can still agree. "Steel bolt A size 10" and "Steel bolt B size 10" both give "Stee…ze 10", because the difference sits in the middle. For that case a number follows the label, so the second one reads "Stee…ze 10(2)". The loop keeps counting until the text is free, so it also covers identical names and a label that happens to equal one already given out. Such a label is a few characters longer than the usual limit, which I accept because it should be rare and a missing label is worse.

A null name needs its own treatment, since the axis refuses it even when it is the sole one. Whether the chart data can contain such a name depends on how the summary rows are turned into categories, which still has to be checked, but the guard is one line. I replace an empty label with a single space, which looks just as blank and is accepted by the axis. `QString` compares null and empty as equal, so I treat both alike, and a second blank name is numbered like any other repetition.

Names without a clash must keep their present text. A name of up to ten characters stays whole, and a longer one whose short form occurs once still gets nine characters and the ellipsis. Both ends are used just for a name whose short form is shared. If a short name equals the shortened form of a longer one, the short name still stays whole, because there is nothing to cut from it. The helper needs `QHash` for the counts and `QSet` for the labels already given out, so both headers are included.

A test should call `showResult` with the three names above and compare the categories of the horizontal axis with the number and order of `data().categories`. It should also pin the exact labels for the bolt names, the numbered label for names that agree at both ends, and the unchanged short form of a single long name. A case with a null name between two ordinary ones would show that the label after it stays under its own bar.

@@ -2,7 +2,8 @@
  * Draws the summary rows as a bar chart for one measure and can save the picture as PNG.
  * showResult() keeps a copy of the rows and the month flag, and redraw() builds the whole chart
  * from them each time. Switching the measure also ends in redraw(), so it needs no new query. When
- * there is nothing to draw, a notice takes the place of the chart.
+ * there is nothing to draw, a notice takes the place of the chart. Long names are shortened along
+ * the axis, but each category keeps a label of its own, because the axis drops repeated labels.
  */
 #include "ui/statistics/summary_chart.h"
 
@@ -16,9 +17,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStandardPaths>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -35,10 +38,49 @@
     return f;
 }
 
+// The longest name that is shown in full along the axis, in characters.
+constexpr int kLabelLength = 10;
+
 // Long group names would overlap along the axis.
 QString ShortLabel(const QString& text)
 {
-    return text.size() > 10 ? text.left(9) + QStringLiteral("…") : text;
+    return text.size() > kLabelLength ? text.left(kLabelLength - 1) + QStringLiteral("…") : text;
+}
+
+// Shows both ends of a long name, for names that begin alike and differ at the end. The result is
+// as long as a short label.
+QString BothEndsLabel(const QString& text)
+{
+    constexpr int tail = kLabelLength / 2;
+    constexpr int head = kLabelLength - 1 - tail;
+    return text.size() > kLabelLength ? text.left(head) + QStringLiteral("…") + text.right(tail) : text;
+}
+
+// One label per category, in the same order and all different. QBarCategoryAxis ignores a label it
+// already has as well as a null one, and every later label would then stand under the wrong bars.
+QStringList AxisLabels(const QStringList& categories)
+{
+    QHash<QString, int> uses;
+    for (const QString& category : categories)
+        ++uses[ShortLabel(category)];
+
+    QStringList labels;
+    QSet<QString> taken;
+    for (const QString& category : categories) {
+        QString label = ShortLabel(category);
+        if (uses.value(label) > 1)
+            label = BothEndsLabel(category);
+        // A space looks as blank as no name at all, but the axis accepts it.
+        if (label.isEmpty())
+            label = QStringLiteral(" ");
+        // Names that agree at both ends, or altogether, are told apart by a number.
+        const QString base = label;
+        for (int number = 2; taken.contains(label); ++number)
+            label = base + QStringLiteral("(%1)").arg(number);
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -136,10 +178,9 @@
     c->setTitle(ChartMeasureCaption(measure()) + (byMonth_ ? QStringLiteral("（按年月）") : QString()));
 
     auto* categories = new QBarCategoryAxis;
-    QStringList labels;
-    for (const QString& category : data_.categories)
-        labels << ShortLabel(category);
-    categories->append(labels);
+    // The bars are matched to the labels by position, so there must be exactly one label per
+    // category.
+    categories->append(AxisLabels(data_.categories));
     categories->setLabelsFont(ChartFont(8));
     categories->setTruncateLabels(false);
     // Up to 8 categories are labelled horizontally; from the ninth on the labels are tilted so
